On POSIX systems, a tested routine that exhausts the stack or leaves the stack pointer at unusable memory kills the program with a bare signal. The text given to `explain_faults` never appears and the exit status is not 1, so nobody learns which routine was running. On the thread that called `explain_faults`, such a fault should print the text and exit with status 1.

On POSIX, `explain_faults` installs its handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL through `std::signal`. That interface gives no way to ask for a separate stack, so the kernel builds the signal frame on whatever stack the faulting code was using. This works for an ordinary stray read or write, because the stack is still intact. It fails when the stack itself is the cause: the kernel cannot write the frame, so `end_with_text` never starts and the process dies from the signal.

Take a routine that recurses without end. It eventually touches memory below its stack and raises SIGSEGV. Under the present lines the frame has nowhere to go, so stderr stays empty and the parent sees death by SIGSEGV instead of status 1. With a separate handler stack, the same fault reaches `end_with_text`, which prints the text and calls `std::_Exit(1)`. By contrast, a routine that writes one byte into an inaccessible page with a healthy stack prints the text and exits with 1 both before and after. The callers in the contract tests pass `report_of_running`, which probably names the routine under test, so losing the text loses the most useful part of the failure.

The remedy is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Both parts are needed, since registering a stack has no effect on a handler that does not ask for it. I prefer this to checking the stack pointer after each call, because a fault inside the routine never gets as far as such a check. The handler memory is a static array, so nothing has to be allocated or released. I fix its size at 64 KiB rather than using `SIGSTKSZ`: that macro is not a compile-time constant on every system, and its value can be small for a handler that calls both a text function and `std::fprintf`.

An alternate stack belongs to one thread, so the one I register serves the thread that calls `explain_faults`. I state that in a comment, because a fault on another thread still uses that thread's own stack. The signal mask stays empty, and without `SA_NODEFER` the signal being handled is blocked while its handler runs. `SA_RESTART` is unnecessary because the handler never returns. If either system call fails, I call `std::abort()`, since continuing would quietly bring back the missing text. The Windows branch has its own mechanism, `SetUnhandledExceptionFilter`, and I leave it alone.

A test should use a child process, because the handler ends the program. The child calls `explain_faults` with a fixed text and then recurses without bound in a way the optimiser cannot turn into a loop. The parent expects that text on stderr and a normal exit with status 1. A second child that writes through an invalid pointer pins down the ordinary case.

@@ -59,6 +59,31 @@
     std::_Exit(1);
 }
 
+#ifndef _WIN32
+// The handlers run on this memory, because the faulting code may have used up its own stack or left
+// the stack pointer at a wrong address. The size is fixed, since SIGSTKSZ is not a constant on
+// every system and can be too small for composing and printing a text.
+std::byte handler_stack[64 * 1024];
+
+// Only the calling thread gets the separate stack.
+void use_handler_stack() {
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    // Without this stack some faults would end the program without their text.
+    if (sigaltstack(&stack, nullptr)) std::abort();
+}
+
+void end_with_text_on(int fault) {
+    struct sigaction action{};
+    action.sa_handler = [](int) { end_with_text(); };
+    // Without this flag the handler would run on the stack of the faulting code.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(fault, &action, nullptr)) std::abort();
+}
+#endif
+
 }  // namespace
 
 GuardedMemory::GuardedMemory(std::size_t bytes) {
@@ -102,9 +127,9 @@
 #ifdef _WIN32
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { end_with_text(); });
 #else
-    // Any of these four signals prints the text and exits.
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(fault, [](int) { end_with_text(); });
+    use_handler_stack();
+    // Any of these four signals prints the text and exits, even if this thread's stack is unusable.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) end_with_text_on(fault);
 #endif
 }
 
